When a pool has workers, the thread that calls `mul_thr_sgemm_int8` computes nothing. It hands over every part of the product and sleeps until the workers finish. Even a product too small to split is passed to a worker, which costs a wake-up and a blocked caller for no parallelism.

Let the calling thread share the work. It should compute parts itself while some are still unclaimed, and block only for parts that a worker already has. A product that is not split should run on the caller without waking anyone. Results must stay bit-identical, and the thread count must still limit how many parts run at once.

`mul_thr_sgemm_int8` has two modes today. With `thread_num_` equal to 0 it fills in one task for all `n` rows and runs it directly. With any workers at all, it splits the rows, sets `done_` to the number of parts, queues every part, calls `notify_one` once per part and then goes straight to `done_.wait()`. In that second mode the caller is purely a dispatcher.

This wastes a thread that is already running. The caller is awake and holds the processor at the moment the product starts, while the workers are probably asleep on `cond_` and have to be scheduled first. The worst case is a product that `split_rows` leaves in one part. It then needs a queue insertion, a wake-up, a sleep and a second wake-up, all to run a single `run_task` that the caller could have called itself.

Take a pool of four with `m` = 4 and `n` = 2. The kernel for four vectors works in groups of two rows, so I expect `split_rows` to return 1 with `rows[0]` equal to 2. Under the present lines this gives `done_.set(1)`, one queued task, one `notify_one` and a blocked caller. Under the new lines `parts` is 1, so the caller runs the whole task and returns without touching the ring, the condition variable or the semaphore.

A larger product shows the general case. Suppose `n` = 15 and `m` = 1 split into 4, 4, 4 and 3 rows. At present the semaphore is set to 4 and the parts at row offsets 0, 4, 8 and 12 are all queued. In the new form the caller keeps the part at offset 0, the semaphore is set to 3, and the parts at offsets 4, 8 and 12 are queued with three wake-ups. With `k` = 40 the row spacing is 64, so those three parts start 256, 512 and 768 bytes into `weights`, exactly where they start today.

I considered splitting into `thread_num_ + 1` parts, so that the caller gets one extra part and all workers stay busy. That would run more threads at once than the configured count, which is a surprise on a device where the number was chosen to leave cores free. Keeping the split at `thread_num_` parts means that at most that many parts run at the same time, whoever runs them. The price is that one worker may have nothing to do in a given product, which I accept.

Keeping a single part for the caller would already be an improvement, but it leaves the caller idle when the workers are slow to start. So after its own part the caller continues to take queued parts until the ring is empty. If no worker gets scheduled in time, the caller finishes the product alone. If the workers are quick, the caller finds the ring empty and waits for what they hold.

The semaphore should count the queued parts and leave out the part that the caller keeps from the start. A queued part reports through its `done` pointer whether a worker or the caller runs it, so the count is lowered once per queued part and always ends at 0. `done_.set` still has to come before the queueing, for the reason its comment gives: a fast worker could otherwise lower the count before it is set. If the caller runs the last outstanding part itself, the count is already 0 when it reaches `wait`, and the loop on `count_ > 0` falls through at once.

The caller taking parts means that a notified worker can wake to an empty ring. The loop in `service` already tests `queue_count_` again after each wait, so such a worker goes back to sleep. The opposite case is also safe: a worker that is busy when `notify_one` is called checks the ring before it waits, so it does not miss a queued part. I only want a comment there, because the empty wake-up becomes an ordinary event.

Two places now remove a task from the ring, and I do not want the index arithmetic written twice. I put the push and the pop into file-local functions that receive the ring, the head and the count, and I state that the pool mutex must be held. Private member functions would read a little better, but they would need a declaration in the class, and this work belongs in the implementation alone. `ThreadTask` and `kMaxThreads` are public, so free functions can use them.

The part setup moves into a small function as well. It copies the description of the whole product, then advances `weights` and `output` and sets `rows`. The caller's own part and the queued parts therefore get their addresses from the same three statements. The whole-product task is now filled in before the split, which lets the unsplit product and the pool without workers share one direct path.

A pool with exactly one worker also changes. Its products have one part, so they now run on the caller and the worker stays asleep. I think that is right, because one thread computing is what the count asks for. The executor base only makes a pool when its thread number is above 1, so this case does not arise there.

The ring has enough room. A product queues one part fewer than it has, which is at most `kMaxThreads - 1`, and nothing remains from the previous product, since `wait` returns only after each queued part has been taken and reported. The wrap-around is unchanged: with the head at 6 and 3 tasks queued, the next slot is 9 % 8 = 1. The rule that two products must not overlap also stays, because the ring and the semaphore are still shared.

The output should not change in any bit. The row ranges, the kernel arguments and the scale are the same as before, and the parts write disjoint rows, so it does not matter which thread computes which part. Running a kernel on the caller is not new either, since the pool without workers already does that.

Tests should compare pooled products with a single kernel call for sizes that give one part, two parts and a full set, both storing and accumulating. Many products in a row on one pool would exercise leftover wake-ups and the wrapping ring head. A pool of one worker deserves its own case. Which thread ran a part cannot be observed through this interface, so the tests should pin down results and completion, and the existing benchmark is the place to judge the speed.

@@ -8,11 +8,16 @@
 
 namespace VELM_OXA {
 
-// Splits a product into row ranges, queues them in a ring under the pool mutex, and blocks the
-// caller on the counting semaphore until the workers have brought it to zero. A worker copies a
-// task out under the lock, computes it unlocked in run_task, then reports through the task's done
-// pointer. Parts write disjoint output rows, so the kernels need no lock of their own. The ring
-// and the semaphore are shared by successive products, which is why two products must not overlap.
+// Splits a product into row ranges, at most one per worker. The calling thread keeps the first
+// range, queues the others in a ring under the pool mutex, computes its own range and then goes on
+// with queued ranges that no worker has taken yet. Once the ring is empty it blocks on the counting
+// semaphore until the workers have finished the ranges they took. A product of a single range stays
+// on the caller and wakes nobody.
+//
+// Whoever takes a queued task, worker or caller, copies it out under the lock, computes it unlocked
+// in run_task, then reports through the task's done pointer. Parts write disjoint output rows, so
+// the kernels need no lock of their own. The ring and the semaphore are shared by successive
+// products, which is why two products must not overlap.
 void CountSemphone::set(int count) {
   fast_mutex_autolock hold(&mutex_);
   count_ = count;
@@ -30,9 +35,46 @@
 
 void CountSemphone::wait() {
   fast_mutex_autolock hold(&mutex_);
+  // Already 0 when the caller computed the last outstanding part itself; then nothing is waited
+  // for.
   while (count_ > 0) cond_.wait(&mutex_);
   count_ = 0;
 }
+
+namespace {
+
+typedef MatrixMulThreadPool::ThreadTask ThreadTask;
+
+// The part of the product `whole` that covers `rows` weight rows from row `first` on. The parts
+// differ in their weights, output and row count; the other fields are common to the product.
+ThreadTask row_part(const ThreadTask& whole, size_t first, int32_t rows) {
+  const size_t K = size_t((whole.k + 31) & ~31);
+  ThreadTask part = whole;
+  part.weights = whole.weights + first * K;
+  part.output = whole.output + first;
+  part.rows = rows;
+  return part;
+}
+
+// Appends a task to the ring; the pool mutex must be held. There is always a free slot: a product
+// queues one part fewer than it has, and the product before it has left none behind.
+void push_task(ThreadTask* queue, int head, int* count, const ThreadTask& task) {
+  // The first free slot, wrapping at the end: head 6 with 3 queued gives 9 % 8 = 1.
+  queue[(head + *count) % MatrixMulThreadPool::kMaxThreads] = task;
+  ++*count;
+}
+
+// Moves the oldest task of the ring to `task`; the pool mutex must be held. Returns false, with
+// `task` untouched, when the ring is empty.
+bool pop_task(const ThreadTask* queue, int* head, int* count, ThreadTask* task) {
+  if (*count == 0) return false;
+  *task = queue[*head];
+  *head = (*head + 1) % MatrixMulThreadPool::kMaxThreads;
+  --*count;
+  return true;
+}
+
+}  // namespace
 
 MatrixMulThreadPool::MatrixMulThreadPool(int count) {
   if (count > kMaxThreads) {
@@ -132,33 +174,44 @@
   task.scale_b = scale_b;
   task.accumulate = accumulate;
   task.done = &done_;
-  const size_t K = size_t((k + 31) & ~31);
-  if (thread_num_ == 0) {
-    task.weights = weights;
-    task.output = output;
-    task.rows = n;
+  // The whole product for now; row_part narrows copies of it to the single parts.
+  task.weights = weights;
+  task.output = output;
+  task.rows = n;
+  int32_t rows[kMaxThreads];
+  const int parts = thread_num_ > 1 ? split_rows(n, m, accumulate, thread_num_, rows) : 1;
+  if (parts == 1) {
+    // Nothing to share: handing the product to a worker would only add a wake-up and a wait.
     run_task(task);
     return;
   }
-  int32_t rows[kMaxThreads];
-  const int parts = split_rows(n, m, accumulate, thread_num_, rows);
+  // The caller keeps part 0, so the semaphore counts the queued parts alone.
+  const int queued = parts - 1;
   // Set before any part is queued; otherwise a fast worker could lower the count first, set would
   // overwrite that, and wait would never return.
-  done_.set(parts);
+  done_.set(queued);
   {
     fast_mutex_autolock hold(&mutex_);
-    size_t first = 0;
-    for (int i = 0; i < parts; ++i) {
-      task.weights = weights + first * K;
-      task.output = output + first;
-      task.rows = rows[i];
-      // The first free slot, wrapping at the end: head 6 with 3 queued gives 9 % 8 = 1.
-      queue_[(queue_head_ + queue_count_) % kMaxThreads] = task;
-      ++queue_count_;
+    size_t first = size_t(rows[0]);
+    for (int i = 1; i < parts; ++i) {
+      push_task(queue_, queue_head_, &queue_count_, row_part(task, first, rows[i]));
       first += size_t(rows[i]);
     }
   }
-  for (int i = 0; i < parts; ++i) cond_.notify_one();
+  for (int i = 0; i < queued; ++i) cond_.notify_one();
+  run_task(row_part(task, 0, rows[0]));
+  // Workers that are slow to wake may have left parts in the ring; the caller computes those
+  // instead of sleeping. They were counted when queued, so they are reported like a worker's.
+  for (;;) {
+    ThreadTask part;
+    {
+      fast_mutex_autolock hold(&mutex_);
+      if (!pop_task(queue_, &queue_head_, &queue_count_, &part)) break;
+    }
+    run_task(part);
+    part.done->done();
+  }
+  // What is still missing is being computed by workers.
   done_.wait();
 }
 
@@ -167,11 +220,11 @@
     ThreadTask task;
     {
       fast_mutex_autolock hold(&mutex_);
+      // A woken worker may find the ring empty, because the caller takes queued parts too; it then
+      // waits again.
       while (queue_count_ == 0 && !stop_) cond_.wait(&mutex_);
-      if (queue_count_ == 0) return 0;  // stopped and nothing left
-      task = queue_[queue_head_];
-      queue_head_ = (queue_head_ + 1) % kMaxThreads;
-      --queue_count_;
+      // Empty here means stopped and nothing left.
+      if (!pop_task(queue_, &queue_head_, &queue_count_, &task)) return 0;
     }
     run_task(task);
     // Must follow run_task, because the last done lets the caller return and read the output.
